When the child process fails to get as far as the program, for example because the command does not exist or the working directory cannot be entered, it just exits with 126 or 127. A test then sees an ordinary exit status, as if the program had run and returned it, and the cause is lost. Starting such a run should fail with an exception that says what could not be done and why.

After the fork, the child moves its descriptors, changes to the working directory and calls execvp. If any of the first steps fails it calls _exit(126), and if execvp returns it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is thrown away. The constructor in the parent returns normally, so the failure surfaces only later as the value of wait, which by its contract is the program's own exit status. A test that expects status 1 and gets 127 sends its reader to the program, although the program never ran.

I want the constructor itself to throw, since it already throws when fork fails. The parent therefore has to learn whether exec succeeded, and a pipe opened with O_CLOEXEC tells it exactly that. A successful exec closes the child's write end, so the parent reads end of file. A failing child writes its errno there before it exits. Treating a status of 126 or 127 as a failure to start would need no pipe, but a shell put in front of the program may rightly return these values. Writing a message to the child's standard error would mix the harness's words with the program's output, and the status would still look genuine.

Suppose the command's first word is /tmp/gone, which does not exist. At present execvp fails, the child exits with 127 and the constructor succeeds. With the pipe, the child sends ENOENT, and the constructor throws a std::system_error whose text is "cannot run /tmp/gone: No such file or directory". If the working directory /tmp/w is missing instead, the status today is 126, and the new text starts with "cannot prepare the run in /tmp/w". The parent chooses between the two texts by the child's exit status, so the pipe needs to carry only one int. std::system_error derives from std::runtime_error, so a handler for the type thrown after a failed fork catches it as well.

Some details need care. The parent must close its own copy of the write end before it reads, or it would never see end of file. The read is repeated on EINTR, and the error stays 0 when nothing arrives. A destructor does not run for an object whose constructor throws, so the constructor calls wait itself, which ends standard input and reaps the child. If fork fails, the read end has to be closed too. If the pipe itself cannot be made, the constructor throws with the descriptors for the child's streams still open, which I accept for a test harness that is out of descriptors.

Only the first word of the command is covered. When a wrapper starts and then fails to find the program, exec has succeeded, and the wrapper's own status comes back as before. A test should pin down three cases: a missing program throws with its path in the text, a missing working directory throws with the other text, and a shell that exits with 127 still yields 127 from wait.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,15 @@
         throw std::runtime_error("cannot open " + path.string());
     }
     return fd;
+}
+
+// Ends a child that could not start the program: sends errno to the parent
+// through the pipe report, then exits with status.
+[[noreturn]] void report_and_exit(int report, int status)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(status);
 }
 
 void close_input(Process::Handles& h)
@@ -98,6 +108,13 @@
                    [](const std::string& word) { return const_cast<char*>(word.c_str()); });
     const std::string work = s.work.string();
 
+    // Through this pipe the child says why it could not start the program;
+    // an exec that succeeds closes it with nothing written.
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The descriptors opened above are all above 2, so none is
@@ -105,21 +122,34 @@
         if ((in >= 0 ? ::dup2(in, 0) : ::close(0)) < 0 ||
             (out >= 0 ? ::dup2(out, 1) : ::close(1)) < 0 || ::dup2(err, 2) < 0 ||
             ::chdir(work.c_str()) != 0) {
-            ::_exit(126);
+            report_and_exit(report[1], 126);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        report_and_exit(report[1], 127);
     }
-    for (const int fd : {in, out, err}) {
+    for (const int fd : {in, out, err, report[1]}) {
         if (fd >= 0) {
             ::close(fd);
         }
     }
     if (pid < 0) {
+        ::close(report[0]);
         close_input(*handles_);
         throw std::runtime_error("cannot fork");
     }
     handles_->pid = pid;
+
+    int error = 0; // stays 0 if the child reached the program
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error != 0) {
+        // The destructor will not run, so the child is waited for here.
+        const bool prepared = wait() != 126;
+        throw std::system_error(error, std::generic_category(),
+                                prepared ? "cannot run " + words.front()
+                                         : "cannot prepare the run in " + work);
+    }
 }
 
 Process::~Process()
